The page-insert benchmark is meant to reveal work that grows with the square of the page count, but it times a 100-page source only and compares adding it with copying it. If adding and copying both slow down in the same way, the ratio stays near 1 and the problem goes unnoticed. Please also time adding and copying a source with a quarter of the pages, and print under the table how much longer the 100-page source takes for each of the two operations. The existing benchmark names and the existing summary line must stay as they are.

The opening comment promises that a ratio far above 1 would show work that grows with the pages squared. The summary divides the time of BM_AddAllAsPages by the time of BM_CreateCopy, and both handle the same source of kSourcePages pages. That ratio compares two operations at one size, so it says nothing about how either of them scales.

The ratio works as long as CreateCopy itself is linear. Both operations create parts and page states in a TObj tree, so they probably share some code below the public calls. If that shared code became quadratic in the pages, both times would rise together. Suppose adding and copying each went from 40 ms to 160 ms: the summary would read 1.00 times in both cases, and only someone who remembered the earlier milliseconds would notice.

A second page count answers the question directly. With 25 pages next to 100, linear work takes about 4 times as long, and work proportional to the square of the source pages takes about 16 times as long. I define kGrowth as 4 and derive kFewPages from kSourcePages, so the two sizes cannot drift apart when someone changes the large one.

The board is not empty at the start, which softens the quadratic figure for adding. Take a cost per inserted page that is proportional to the pages already on the board, starting from kBoardPages, which is 10. For 100 pages the sum of 10 + k for k from 0 to 99 is 5950, and for 25 pages the sum for k from 0 to 24 is 550. The growth is then about 10.8 instead of 16, but that is still far from 4, so the signal remains clear. Under the present lines the same cost shows up only as a larger ratio to copying, and only if copying does not share it.

The obvious alternative is to register the existing functions with Google Benchmark arguments for the page count. That would put the argument into the run names, so "BM_AddAllAsPages/iterations:3/real_time" would no longer exist. The summary looks that string up, and scripts or saved results may use it too. I therefore keep BM_AddAllAsPages and BM_CreateCopy as they are named and add BM_AddFewAsPages and BM_CreateCopyFew beside them. The timed loops move into AddAsPages and CopyWhole, which take the source as a parameter, so both sizes run exactly the same code.

The fixture needs two sources with the same contents per page. The constructor body of TWindow already builds one, so it becomes the static function MakeSource, which takes the number of pages and returns the finished tree. The members full and few are initialised from it. They are declared after hub, so the hub and the engine modules of the TBenchEngine base exist before either source is built, as they do for the single source today. The parts keep their size, picture and position, and X still depends on i alone, so a page of few costs the same to copy as a page of full.

Building few adds 500 parts to the one-time set-up. MadeOnce<TWindow>() is called before the loop over state in every benchmark, so this set-up stays outside the timed iterations. Adding is still timed only between ResumeTiming and the end of the iteration, with the new 10-page board made while the timer is paused. Copying still includes freeing the copy, because the unique_ptr goes out of scope inside the loop.

I considered giving the small runs 12 iterations, so that both sizes handle the same total number of pages. The iteration count is part of the run name, however, so the lookup would need a different suffix for each size. Three iterations for all four benchmarks keep one suffix in PrintGrowth. The small runs are somewhat noisier for it, but the gap between 4 and 10 is wide enough that this should not mislead anyone.

PrintGrowth uses TTimesReporter::Against, which returns no value when one of the two runs is missing or when the second time is not positive. A command line that filters out one size therefore simply gets no growth line for that operation, just as the existing summary is skipped today. Ratio() divides the first time by the second, so the 100-page name has to be passed first. All four benchmarks use milliseconds, so both the printed times and the division are consistent.

As an example, assume that adding takes 40 ms for 100 pages and 10 ms for 25, and that copying takes 32 ms and 8 ms. The summary prints 1.25 times copying, exactly as it does now, and the two new lines each report 4.0 times for 4 times the pages. If the shared code were quadratic and the times were 160 ms against 10 ms for adding and 128 ms against 8 ms for copying, the summary would still print 1.25, while both growth lines would report 16.0.

I add no pass or fail limit, because these are wall times and depend on the load of the machine. What needs checking is that a full run lists four benchmarks, prints the familiar summary line and then two growth lines, and that a filter for BM_AddAllAsPages alone prints neither summary nor growth. A mistyped name would make a growth line disappear silently, so the full run is the check that matters most.

@@ -2,11 +2,15 @@
 // pages (placement code 120), against copying the same source whole with
 // TObj::CreateCopy: both copy every part and every page state once, so a
 // ratio far above 1 would show work that grows with the pages squared.
+// Both are also timed on a source of a quarter of the pages: the growth from
+// the one size to the other shows such work even where adding and copying
+// share it and their ratio stays near 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchEngine.h"
 #include "BenchPictures.h"
@@ -25,19 +29,26 @@
 constexpr int kBoardPages = 10;
 constexpr int kSourcePages = 100;
 constexpr int kPartsPerPage = 20;
+// The small source has kSourcePages / kGrowth pages with as many parts on each: linear work takes
+// about kGrowth times as long on the full source, squared work up to kGrowth * kGrowth times.
+constexpr int kGrowth = 4;
+constexpr int kFewPages = kSourcePages / kGrowth;
 
-// Built once through MadeOnce; the source is reused unchanged by both benchmarks.
+// Built once through MadeOnce; the two sources are reused unchanged by the benchmarks.
 struct TWindow : TBenchEngine {
   TCommToBLinkF hub;
-  std::unique_ptr<TObj> source = std::make_unique<TObj>(nullptr, "source", kKindImage, 0);
+  std::unique_ptr<TObj> full = MakeSource(kSourcePages);
+  std::unique_ptr<TObj> few = MakeSource(kFewPages);
 
-  TWindow() {
+  // A root of that many pages with kPartsPerPage picture parts on each.
+  static std::unique_ptr<TObj> MakeSource(int pages) {
+    auto source = std::make_unique<TObj>(nullptr, "source", kKindImage, 0);
     source->Width = 1920, source->Height = 1080;
-    // Pages 1 to 99 are inserted, giving kSourcePages pages with the first.
-    for (int p = 1; p < kSourcePages; ++p) source->InsertPage(p, "", -1);
+    // The root starts with one page; the others are inserted after it.
+    for (int p = 1; p < pages; ++p) source->InsertPage(p, "", -1);
     TImg picture(64, 48);
     FillMixed(picture, 3);
-    for (int p = 0; p < kSourcePages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       for (int i = 0; i < kPartsPerPage; ++i) {
         // Each part is made with the source as parent, on page p.
         auto* part = new TObj(source.get(), "part", kKindImage, p);
@@ -49,6 +60,7 @@
         state->X = i * 70 - 700, state->Y = p;
       }
     }
+    return source;
   }
 
   // Drops the shown and attached board before SetBoardRoot swaps in a new root, then attaches and
@@ -65,31 +77,57 @@
   }
 };
 
-void BM_AddAllAsPages(benchmark::State& state) {
-  TWindow& w = MadeOnce<TWindow>();
+// Times adding every page of the source to a fresh board.
+void AddAsPages(benchmark::State& state, TWindow& w, TObj* source) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new 10-page board each iteration, built outside the timing.
     w.NewBoard();
     state.ResumeTiming();
-    w.main.Placement().InsertObjects(w.source.get(), w.main.ShownBoard(), PlacementNumber(TPlacement::AddAllAsPages), {0, 0});
+    w.main.Placement().InsertObjects(source, w.main.ShownBoard(), PlacementNumber(TPlacement::AddAllAsPages), {0, 0});
     benchmark::DoNotOptimize(w.main.ShownBoard()->PageCount());
   }
+}
+
+void BM_AddAllAsPages(benchmark::State& state) {
+  TWindow& w = MadeOnce<TWindow>();
+  AddAsPages(state, w, w.full.get());
 }
 // Three iterations on wall time; the names the reporter looks up carry these as
 // "/iterations:3/real_time".
 BENCHMARK(BM_AddAllAsPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reference: the same source copied whole.
-void BM_CreateCopy(benchmark::State& state) {
+// The small source, for the growth with the pages.
+void BM_AddFewAsPages(benchmark::State& state) {
   TWindow& w = MadeOnce<TWindow>();
+  AddAsPages(state, w, w.few.get());
+}
+BENCHMARK(BM_AddFewAsPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times copying the source whole.
+void CopyWhole(benchmark::State& state, TObj* source) {
   for (auto _ : state) {
     // The copy is freed at the end of each iteration.
-    std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, w.source.get(), false, -1));
+    std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, source, false, -1));
     benchmark::DoNotOptimize(copy.get());
   }
 }
+
+// Reference: the same sources copied whole.
+void BM_CreateCopy(benchmark::State& state) { CopyWhole(state, MadeOnce<TWindow>().full.get()); }
 BENCHMARK(BM_CreateCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CreateCopyFew(benchmark::State& state) { CopyWhole(state, MadeOnce<TWindow>().few.get()); }
+BENCHMARK(BM_CreateCopyFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints how much longer the work takes on the full source than on the small one, when both
+// benchmarks ran.
+void PrintGrowth(const TTimesReporter& reporter, const char* work, const std::string& full, const std::string& few) {
+  const std::string run = "/iterations:3/real_time";
+  if (const auto times = reporter.Against(full + run, few + run))
+    std::printf("%s: %.1f ms for %d pages, %.1f ms for %d pages: %.1f times as long for %d times the pages\n", work,
+                times->Ours, kSourcePages, times->Peer, kFewPages, times->Ratio(), kGrowth);
+}
 
 }  // namespace
 
@@ -101,5 +139,7 @@
             reporter.Against("BM_AddAllAsPages/iterations:3/real_time", "BM_CreateCopy/iterations:3/real_time"))
       std::printf("\n%d pages of %d parts added to a %d-page board: %.1f ms, %.2f times copying the source whole\n",
                   kSourcePages, kPartsPerPage, kBoardPages, pages->Ours, pages->Ratio());
+    PrintGrowth(reporter, "Adding as pages", "BM_AddAllAsPages", "BM_AddFewAsPages");
+    PrintGrowth(reporter, "Copying whole", "BM_CreateCopy", "BM_CreateCopyFew");
   });
 }
